When the character refuses to take an item in hand, `autoplay::Equip` returns false, but the requested item has already left the pocket or bag and is lost. A refused swap that leaves the hand unchanged should also leave the carried item where it lay, so that later attempts still find it.

`Equip` exchanges two items in two steps. It first overwrites the holder with the old hand item, or with null when `handEmpty` is true, and then returns whatever `UpdateMainTool` answers. That answer is a bool, so a refusal is possible, yet nothing undoes the first step. After a refusal, the local `item` is probably the last reference to the requested item, and it goes away when the function returns. The old hand item, meanwhile, sits both in the hand and in the holder.

Take a player with an Axe in hand and a Spear in the bag, and suppose the character refuses the Spear. Under the present lines the bag slot ends with the Axe, the hand still has the Axe, and the Spear is gone. Under the new lines the slot gets the Spear back, the hand keeps the Axe, and `Equip` still returns false. With BareHands in hand, the present lines leave the slot empty, while the new lines put the Spear back. Callers already treat false as a normal outcome: the fight chapter prints that it could not take the item in hand. A later attempt then has something to find.

I could call `UpdateMainTool` first and fill the holder only on success, which would need no undo. That would change the order in which a successful swap happens, and listeners on the hand would probably see the new item in both places for a moment. I prefer to keep the successful sequence and undo it on refusal. The undo is correct only if the hand still holds what it held before, because otherwise the holder may have the only copy of the old item. To check that, `inHand` must be a copy: a reference into `EquippedItem` would follow any change and compare equal to itself.

If a refusal does change the hand, the holder keeps the old hand item, as it does today. Whether a refusing character screen can already have redrawn its slot still has to be checked in its implementation. A test should use a character whose `UpdateMainTool` returns false and leaves the hand alone, once with a real tool in hand and once with BareHands. It should expect false, the same requested item back in its holder, and an unchanged hand. A successful swap should still leave the old tool in the holder and return true.

@@ -129,7 +129,8 @@
 bool Equip(PlayerEventHandler& player, const std::string& itemName) {
   auto* character = LocateService<ICharacterEquipment>(true);
   if (!character) return false;
-  const std::shared_ptr<SavableItem>& inHand = player.EquippedItem.Get();
+  // A copy, not a reference: after a refusal it tells whether the hand still holds the same item.
+  const std::shared_ptr<SavableItem> inHand = player.EquippedItem.Get();
   if (inHand && inHand->Name() == itemName) return true;
   const std::shared_ptr<ItemHolder> holder = FindCarried(itemName);
   if (!holder) return false;
@@ -139,9 +140,14 @@
   // instead.
   const bool handEmpty = !inHand || inHand->Name() == "BareHands" || inHand->Name() == "BuildingPlan";
   // The order matters: `item` was copied out before this overwrites the holder, and the old hand
-  // item is stored before UpdateMainTool changes what is in hand.
+  // item is already stored when UpdateMainTool changes what is in hand.
   holder->SetItem(handEmpty ? nullptr : inHand);
-  return character->UpdateMainTool(item, true);
+  if (character->UpdateMainTool(item, true)) return true;
+  // Refused: the item goes back where it lay, or it would be lost and the old hand item would be
+  // both in hand and in the holder. If the hand changed all the same, the holder may have the only
+  // copy of the old item, so it is left alone.
+  if (player.EquippedItem.Get() == inHand) holder->SetItem(item);
+  return false;
 }
 
 void PathWalker::Reset() {
